The checks of the snapshot command line sit in one long test that reuses a single result. When an early assertion fails, the checks of the later, unrelated options never run, and the test name does not say which option broke. Give each subject its own named test, and keep every present expectation.

Some promised behaviour is also unchecked and should be pinned down:
- `--clipboard` being accepted
- a stored rectangle mattering only for `--region last`
- agreeing `--format` and `--output`
- `--monitor` conflicting with `--window` or `--region` in both orders, for snapshot and record

The test named `ReadsTheOptionsAndFormatNames` begins with one command line that combines several options. It then goes through window ids, regions, the bare switch, delays, output names, the mismatch between format and output, the search for the snapshot switch, and the format names. All of the option parsing goes through one variable `o`, which is assigned again for each subject. The test has grown into a list of unrelated facts about the parser.

The practical cost comes from the `ASSERT_TRUE` calls in it. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, which is right when the following lines read the result that just failed. Here it also skips everything after it. If the parser stopped reading hexadecimal window ids, the assertion for "0xc00007" would end the test, and the checks of regions, delays and output names would not run at all. The report would show one failed test whose name does not mention windows.

I want the same failure to stay within its subject. With a test named `ReadsTheWindowId`, a refused "0xc00007" ends that test only, while the region, delay and output tests still run and report for themselves. With a correct parser, both ids give 0xc00007 in either arrangement, because the inputs and the expected values do not change.

I considered keeping the single test and turning each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later subjects run, but the name would still say nothing about the option that broke, and a refused result would be followed by misleading comparisons of its default fields. Splitting along the existing comments solves both problems, and most of the comments can become the descriptions of the new tests.

I also considered a helper that puts the "snapshot" pair in front of the other options. It would shorten the calls, but it would hide the pairs that the parser receives, and those pairs are what these tests are about. Each test that parses options therefore still calls the parser directly and shares no result with another test. The suite name `SnapshotOptionsTest` stays, so selecting the tests by suite still works. Only the first test needs another name, because it no longer covers the format names.

Once the subjects are separate, the gaps are easier to see. The region checks pass a stored rectangle together with "last", and an empty one together with "last". They never pass a stored rectangle when the command line does not ask for it. The header says that `lastRegion` is what "--region last" takes, so a stored rectangle must have no influence otherwise.

I pin that with two inputs. The region "1,2,3,4" with "5,6,70,80" stored has to give the rectangle 1,2 to 4,6, because the width 3 is added to 1 and the height 4 is added to 2. The bare switch with the same stored text has to leave the area unset, so that the whole screen is still what gets captured. A parser that filled in the stored rectangle by default would pass today's region checks and fail these.

The bare switch is the place to state the defaults. At present that part checks the missing area, the format -1 and the delay 0. I add that the window is 0, that the output path and the monitor text are empty, and that `clipboard` is false. These follow from the initial values in `SnapshotOptions` and `SnapshotRequest`, and a bare switch gives the parser no reason to change them.

`--clipboard` needs the positive case as well. A switch arrives with an empty value, just as "snapshot" does, so the pair of "clipboard" and "" has to parse successfully and set `clipboard` to true. Together with the false default this distinguishes an option that is read from one that is merely tolerated.

For output names, the present loop covers "shot.JPG", "a.b/shot" and "s.gif". I add "s.png" with 0 and "s.bmp" with 1, which are the values that the header gives for those formats. The refusal of png with "x.jpeg" keeps its exact message check. The opposite side is worth pinning too: "jpeg" with "x.jpg" and "jpg" with "x.jpeg" both name format 4, so neither says another format. An output "x" has no extension to disagree with, so "jpeg" with it also gives 4. A parser that compared the spellings instead of the format values would wrongly refuse the first two.

The conflict checks have a quieter problem. Their comment says that `--monitor` with `--window` or `--region` is refused in either order by both parsers. The loop gives the snapshot parser the monitor first and the record parser the monitor last, so each parser sees one order. If the snapshot parser lost its check for a monitor that follows "window" and "5", the present loop would still pass. The new loop gives both orders to both parsers.

The same comment also seems to claim the conflict of `--window` with `--region` for both parsers, while the check below it is for the snapshot alone. I word the comment so that it claims that conflict only for the snapshot parser, and I check that conflict in both orders there. The record command's usage text does present the two as alternatives, but its header does not spell out the refusal as the snapshot's header does, so I do not build an expectation on it here. The record parser's refusal of an empty `--monitor` stays, next to the other malformed values, since it is not a conflict.

The checks that the parsers keep the monitor text stand at the end of a test about looking monitors up in a list, where they do not belong. They also read only the `monitor` field, so a parser that stored the text but refused the command line would pass. In a test of their own, both parsers get both "HDMI-1" and "1", and each result must be `ok`, keep the text unchanged and leave the area unset. The last point matters because the header says that the monitor is looked up once the display is open, so no rectangle can be known at parsing time.

Nothing outside the tests has to change, because every new expectation rests on what the headers already promise or on a value that a neighbouring check already uses. One comment does need care: the delay loop says that 61 is refused "in the next test", which stops being true once other tests stand between them, so it has to name `RefusesWhatItCannotUse` instead. The loops keep their own failure output, so a wrong value still shows which input caused it.

@@ -12,7 +12,7 @@
 // Options arrive as name and value pairs, the bare "snapshot" switch carrying an empty value; a
 // region's four numbers are left, top, width and height, so 10,20,300,200 becomes the rectangle
 // 10,20 to 310,220.
-TEST(SnapshotOptionsTest, ReadsTheOptionsAndFormatNames) {
+TEST(SnapshotOptionsTest, ReadsOptionsGivenTogether) {
     auto o = ParseSnapshotOptions({{"snapshot", ""},
                                    {"region", "10,20,300,200"},
                                    {"format", "JPG"},
@@ -25,14 +25,21 @@
     EXPECT_EQ(o.request.outputPath, "/tmp/x.jpg");
     // No --window leaves the window id at 0.
     EXPECT_EQ(o.request.window, 0u);
-    // Hexadecimal with a 0x prefix and decimal are both read: 0xc00007 is 12582919.
+}
+
+// Hexadecimal with a 0x prefix and decimal are both read: 0xc00007 is 12582919.
+TEST(SnapshotOptionsTest, ReadsTheWindowId) {
     for (const char* id : {"0xc00007", "12582919"}) {
-        o = ParseSnapshotOptions({{"snapshot", ""}, {"window", id}});
+        const auto o = ParseSnapshotOptions({{"snapshot", ""}, {"window", id}});
         ASSERT_TRUE(o.ok) << id;
         EXPECT_EQ(o.request.window, 0xc00007u) << id;
     }
-    // Negative left and top are allowed; the size is added as before: -10 + 20 = 10, -5 + 20 = 15.
-    o = ParseSnapshotOptions({{"snapshot", ""}, {"region", "-10,-5,20,20"}});
+}
+
+// A region is four numbers or "last", the rectangle stored by an earlier capture.
+TEST(SnapshotOptionsTest, ReadsTheRegionOrTheStoredOne) {
+    // Negative left and top are allowed; the size is added to them: -10 + 20 = 10, -5 + 20 = 15.
+    auto o = ParseSnapshotOptions({{"snapshot", ""}, {"region", "-10,-5,20,20"}});
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.request.area, (ScreenRect{-10, -5, 10, 15}));
     // "last": the stored rectangle; none stored is a mistake on the command line.
@@ -42,32 +49,73 @@
     o = ParseSnapshotOptions({{"snapshot", ""}, {"region", "last"}}, "");
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("no rectangle"), std::string::npos) << o.error;
-    // With only the switch there is no area, the format is left to the settings (-1) and there is
-    // no delay.
-    o = ParseSnapshotOptions({{"snapshot", ""}});
+    // A stored rectangle counts only for "last": numbers on the command line are taken as they
+    // are, and no --region still means no area.
+    o = ParseSnapshotOptions({{"snapshot", ""}, {"region", "1,2,3,4"}}, "5,6,70,80");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.request.area, (ScreenRect{1, 2, 4, 6}));
+    o = ParseSnapshotOptions({{"snapshot", ""}}, "5,6,70,80");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_FALSE(o.request.area);
+}
+
+// With only the switch there is no area, the format is left to the settings (-1), there is no
+// delay, and nothing else is asked for.
+TEST(SnapshotOptionsTest, TheSwitchAloneLeavesTheDefaults) {
+    const auto o = ParseSnapshotOptions({{"snapshot", ""}});
     ASSERT_TRUE(o.ok);
     EXPECT_FALSE(o.request.area);
     EXPECT_EQ(o.request.format, -1); // the ImageFormat setting
     EXPECT_EQ(o.delaySeconds, 0);    // no delay unless asked, whatever the settings say
-    // Delays from 0 to 60 seconds are accepted; 61 is refused in the next test.
+    EXPECT_EQ(o.request.window, 0u);
+    EXPECT_EQ(o.request.outputPath, "");
+    EXPECT_EQ(o.monitor, "");
+    EXPECT_FALSE(o.clipboard);
+}
+
+// Delays from 0 to 60 seconds are accepted; 61 is refused in RefusesWhatItCannotUse.
+TEST(SnapshotOptionsTest, ReadsTheDelay) {
     for (auto [value, seconds] : {std::pair{"0", 0}, {"1", 1}, {"60", 60}}) {
-        o = ParseSnapshotOptions({{"snapshot", ""}, {"delay", value}});
+        const auto o = ParseSnapshotOptions({{"snapshot", ""}, {"delay", value}});
         EXPECT_TRUE(o.ok && o.delaySeconds == seconds) << value;
     }
-    // The output's extension chooses the format; a --format that says another is refused.
-    for (auto [output, format] : {std::pair{"shot.JPG", 4}, {"a.b/shot", -1}, {"s.gif", 3}}) {
-        o = ParseSnapshotOptions({{"snapshot", ""}, {"output", output}});
+}
+
+// The output's extension chooses the format; a --format that says another is refused.
+TEST(SnapshotOptionsTest, TheOutputNameChoosesTheFormat) {
+    for (auto [output, format] :
+         {std::pair{"shot.JPG", 4}, {"a.b/shot", -1}, {"s.gif", 3}, {"s.png", 0}, {"s.bmp", 1}}) {
+        const auto o = ParseSnapshotOptions({{"snapshot", ""}, {"output", output}});
         EXPECT_TRUE(o.ok && o.request.format == format) << output << " " << o.request.format;
     }
-    o = ParseSnapshotOptions({{"snapshot", ""}, {"format", "png"}, {"output", "x.jpeg"}});
+    // The two agree when they mean one format, whichever of its names each uses; an output
+    // without an extension has nothing to disagree with.
+    for (auto [name, output] : {std::pair{"jpeg", "x.jpg"}, {"jpg", "x.jpeg"}, {"jpeg", "x"}}) {
+        const auto o =
+            ParseSnapshotOptions({{"snapshot", ""}, {"format", name}, {"output", output}});
+        EXPECT_TRUE(o.ok && o.request.format == 4) << name << " " << output << " " << o.error;
+    }
+    auto o = ParseSnapshotOptions({{"snapshot", ""}, {"format", "png"}, {"output", "x.jpeg"}});
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("--format png does not fit --output x.jpeg"), std::string::npos)
         << o.error;
-    // The snapshot switch is found wherever it stands among the options.
+}
+
+// --clipboard is a switch: like "snapshot" it carries an empty value.
+TEST(SnapshotOptionsTest, ReadsTheClipboardSwitch) {
+    const auto o = ParseSnapshotOptions({{"snapshot", ""}, {"clipboard", ""}});
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.clipboard);
+}
+
+// The snapshot switch is found wherever it stands among the options.
+TEST(SnapshotOptionsTest, FindsTheSwitchAmongTheOptions) {
     EXPECT_TRUE(WantsSnapshotCommand({{"output", "x"}, {"snapshot", ""}}));
     EXPECT_FALSE(WantsSnapshotCommand({{"output", "x"}}));
-
-    // No name gives format 2; an unknown or empty name gives no format.
+}
+
+// No name gives format 2; an unknown or empty name gives no format.
+TEST(SnapshotOptionsTest, ReadsTheFormatNames) {
     for (auto [name, format] :
          {std::pair{"png", 0}, {"BMP", 1}, {"gif", 3}, {"jpg", 4}, {"jpeg", 4}})
         EXPECT_EQ(ImageFormatFromName(name), format) << name;
@@ -97,15 +145,24 @@
         EXPECT_FALSE(o.ok) << name << "=" << value;
         EXPECT_FALSE(o.error.empty()) << name;
     }
-    // --monitor with --window or --region is refused in either order, by the snapshot and the
-    // record parser alike, as is --window with --region.
+    // The record parser refuses an empty --monitor, too.
+    EXPECT_FALSE(ParseRecordOptions({{"record", ""}, {"monitor", ""}}).ok);
+}
+
+// --monitor with --window or --region is refused in either order, by the snapshot and the record
+// parser alike; the snapshot parser refuses --window with --region in either order, too.
+TEST(SnapshotOptionsTest, RefusesTwoPlacesToGrab) {
     for (auto [name, value] : {std::pair{"window", "5"}, {"region", "0,0,5,5"}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ParseSnapshotOptions({{"snapshot", ""}, {"monitor", "0"}, {name, value}}).ok);
+        EXPECT_FALSE(ParseSnapshotOptions({{"snapshot", ""}, {name, value}, {"monitor", "0"}}).ok);
+        EXPECT_FALSE(ParseRecordOptions({{"record", ""}, {"monitor", "0"}, {name, value}}).ok);
         EXPECT_FALSE(ParseRecordOptions({{"record", ""}, {name, value}, {"monitor", "0"}}).ok);
     }
     EXPECT_FALSE(
         ParseSnapshotOptions({{"snapshot", ""}, {"window", "5"}, {"region", "0,0,5,5"}}).ok);
-    EXPECT_FALSE(ParseRecordOptions({{"record", ""}, {"monitor", ""}}).ok);
+    EXPECT_FALSE(
+        ParseSnapshotOptions({{"snapshot", ""}, {"region", "0,0,5,5"}, {"window", "5"}}).ok);
 }
 
 // A monitor's right and bottom edges lie outside it, so x 1920 is on HDMI-1; y 1050 under the
@@ -149,9 +206,22 @@
     // Negative offsets are printed with their minus sign instead of a plus: the width is 0 -
     // (-1280) = 1280.
     EXPECT_EQ(MonitorListText({{"L", {-1280, -10, 0, 1014}, false}}), "0 L 1280x1024-1280-10\n");
-    // The parsers keep the --monitor text as given, whether a name or a number.
-    EXPECT_EQ(ParseSnapshotOptions({{"snapshot", ""}, {"monitor", "HDMI-1"}}).monitor, "HDMI-1");
-    EXPECT_EQ(ParseRecordOptions({{"record", ""}, {"monitor", "1"}}).monitor, "1");
+}
+
+// The parsers keep the --monitor text as given, whether a name or a number: it is looked up once
+// the display is open, so there is no rectangle yet.
+TEST(SnapshotOptionsTest, KeepsTheMonitorTextAsGiven) {
+    for (const char* text : {"HDMI-1", "1"}) {
+        SCOPED_TRACE(text);
+        const auto snapshot = ParseSnapshotOptions({{"snapshot", ""}, {"monitor", text}});
+        EXPECT_TRUE(snapshot.ok) << snapshot.error;
+        EXPECT_EQ(snapshot.monitor, text);
+        EXPECT_FALSE(snapshot.request.area);
+        const auto record = ParseRecordOptions({{"record", ""}, {"monitor", text}});
+        EXPECT_TRUE(record.ok) << record.error;
+        EXPECT_EQ(record.monitor, text);
+        EXPECT_FALSE(record.area);
+    }
 }
 
 } // namespace
